When the stored movement list of a barcode cannot be read (broken JSON, or JSON that is not a list), the row still loads with no movements. The next re-entry, sale or transfer then writes back a list holding only its own entry, and the damaged text is gone for good. This list is the piece's life story, so one routine transfer must not destroy what could still be repaired by hand. Such a write should still succeed, but the text it replaces must stay in the row's history. Null, blank and readable columns should behave as today.

The loss comes from two pieces of code that are each reasonable alone. `movement_list` answers an empty `List` for null, for blank text, for text that `json::parse` rejects and for JSON that is not a list. Its comment gives the reason: a damaged column must not make the whole row unreadable. I agree with that for reading. The trouble is that the caller gets the same empty list in all four cases and cannot tell an empty history from an unreadable one.

The second piece is the way an existing row is extended. The re-entry, the sale and the transfer each copy the record's `movements`, push one entry and hand the whole list on to be stored. The comment in `re_entry` says that the list is written back whole, and that this is correct because the row is locked. The lock protects against another writer, but it does nothing for text that the mapping has already dropped.

Take a row whose `movements_json` holds `[{"date": "01.02.2024 10:15", "from": "Merkez"`, cut off before the closing brackets. Today `json::parse` throws, the catch block returns `{}`, and the record carries no movements. A call of `log_movement` from "Merkez" to "Kasa" then builds a list of one entry with `date`, `from`, `to`, `desc` and `user`, and that list goes into the update. Afterwards the column is valid JSON again, but the earlier date and place are no longer in it.

One alternative is to refuse the write when the column is damaged. On a caller's cursor a failed history update raises, so that the whole business operation rolls back. Booking code passes its cursor to `register_sell`, so a refusal would stop a sale at the counter because of an old damaged text. That is a worse outcome than the present one for the person at the till, so the write has to go through.

Another alternative is to salvage whatever complete entries the broken text still has. That needs a second, forgiving JSON reader, and it would have to guess where an entry ends. A wrong guess would look like genuine history. I prefer to keep the text exactly as it was stored and leave its repair to a person who can judge it.

So the reading step has to report the damage. `read_movements` replaces `movement_list` and returns a `StoredMovements` with `entries` and `unread`. Null and blank text give both members empty. A list gives its entries and an empty `unread`. Anything else gives no entries and the stored text in `unread`, without stripping it, because the aim is to keep what was there. The row therefore loads exactly as leniently as before.

JSON `null` stored as text deserves its own decision. It is not a list, so a plain list test would classify it as damage and carry the word "null" into the history. It holds no information, and it means the same as a null column, so `read_movements` treats it as an empty history. An object such as `{"date": "01.02.2024 10:15"}` is different: it may hold something real, so its text is kept.

The text then has to travel from the row mapping to the writers. Declaring a new record field is out of place here, since the fields of `BarcodeHistory` correspond to stored columns and `make` rejects a name that its type does not declare. `Record` already has attributes beside its fields, which are never written back to a row and do not count in equality. `_custom_map_from_sql` sets `_unread_movements` only when there is something to carry, so a sound row yields a record without the attribute.

For the place in the stored list I consider two forms. A separate entry ahead of the new one would be easy to find by eye, but it would appear as a movement that never happened, with no honest date or location, and it would change the number of entries. Adding the key `unread_movements` to the new entry avoids both problems. The entry is a real movement, it keeps its usual keys in their usual order, and the additional key comes last.

All three writers need the same treatment, and they already repeat the same expression that copies `movements` or falls back to an empty list. I put the copy, the fallback and the new key into one function, `extended_movements`, so that none of the three can forget the damaged text. `first_entry` is not involved, because a new row has no earlier column to replace.

With the same cut-off text, `log_movement` now produces one entry whose `date`, `from`, `to`, `desc` and `user` are what they are today, followed by `unread_movements` with the value `[{"date": "01.02.2024 10:15", "from": "Merkez"`. The column is readable JSON after that. A second transfer reads a list of one entry, finds no attribute on the record, and appends a plain entry with five keys. The damaged text therefore sits in exactly one entry and is not copied forward with each write.

A sound row gives the same result as before. For `[]`, a transfer stores one entry with five keys, and for a list of two entries it stores three. The sale keeps its ten keys, including `event`, `depot`, `target`, `method` and `price`, and the sale columns are set from the same values. The additional key costs some space, since quotes inside the kept text are escaped when the list is written as JSON, but that happens once per damaged column.

Two assumptions lie outside these functions. The base class presumably returns the record of `_custom_map_from_sql` unchanged, attributes included; if it copied only the fields, the text would be lost again, so this has to be checked first. Readers of the list, such as the sold-barcode list and the query dialog, probably look movements up by key and ignore one that they do not know. That is worth confirming too.

A test should write a broken text straight into `movements_json`, check that `get_history` still returns the row with no movements, and then run a transfer, a sale and a re-entry on separate damaged rows. Each should end with one entry that holds the exact stored text. A second write should add an entry without the key. Further cases should cover an object, JSON `null`, blank text and a sound list, where only the object leaves the additional key behind.

@@ -49,22 +49,46 @@
     return v.to_text();
 }
 
-// Null, blank text, broken JSON and non-list JSON all give an empty list, so a damaged column
-// never makes the whole row unreadable.
-List movement_list(const Value& stored) {
+// Where the text of a damaged movements column travels: on the record as an attribute, which is
+// never written to a column, and in the stored list as a key of the entry that replaced it.
+constexpr const char* kUnreadAttribute = "_unread_movements";
+constexpr const char* kUnreadKey = "unread_movements";
+
+// What a movements column holds: its entries, or the stored text when that is no movement list.
+struct StoredMovements {
+    List entries;
+    std::string unread;
+};
+
+// Null, blank text and a JSON null are an empty history. Broken JSON and other non-list JSON give
+// no entries either, so a damaged column never makes the whole row unreadable, but their text is
+// handed on as it was stored.
+StoredMovements read_movements(const Value& stored) {
     if (stored.is_null()) return {};
-    Value decoded = stored;
+    if (stored.is_list()) return {stored.as_list(), ""};
+    const std::string written = stored.to_text();
+    if (text::strip(written).empty()) return {};
     if (stored.is_string()) {
-        if (text::strip(stored.as_string()).empty()) return {};
         try {
-            decoded = json::parse(stored.as_string());
+            const Value decoded = json::parse(written);
+            if (decoded.is_null()) return {};
+            if (decoded.is_list()) return {decoded.as_list(), ""};
         } catch (const std::exception&) {
-            return {};
+            // Broken JSON is kept like any other text that is no list.
         }
     }
-    // Only a list is a movement list; nothing in the system writes another
-    // JSON kind here.
-    return decoded.is_list() ? decoded.as_list() : List{};
+    return {List{}, written};
+}
+
+// The movements of a stored row with one more entry, as every write to an existing row puts them
+// back. A damaged column has given no entries and is about to be replaced by this list, so the new
+// entry carries its text. From then on the column is readable and later entries are plain again.
+List extended_movements(const db::Record& existing, Map entry) {
+    const Value& stored = existing.get("movements");
+    List moves = stored.is_list() ? stored.as_list() : List{};
+    if (existing.has_attr(kUnreadAttribute)) entry.set(kUnreadKey, existing.attr(kUnreadAttribute));
+    moves.push_back(std::move(entry));
+    return moves;
 }
 
 double required_number(const Value& v, const char* what) {
@@ -97,7 +121,8 @@
 
 std::optional<db::Record> BarcodeHistoryManager::_custom_map_from_sql(const Row& row) {
     const std::string id = row_text(row, "id");
-    return db::records::BarcodeHistory().make({
+    const StoredMovements moves = read_movements(row.get("movements_json"));
+    db::Record record = db::records::BarcodeHistory().make({
         {"barcode", row_text(row, "barcode")},
         {"product_type", row_text(row, "product_type")},
         {"gram", to_float(row.get("gram"))},
@@ -111,12 +136,15 @@
         {"sell_to", row_text(row, "sell_to")},
         {"sell_price", to_float(row.get("sell_price"))},
         {"sell_method", row_text(row, "sell_method")},
-        {"movements", movement_list(row.get("movements_json"))},
+        {"movements", moves.entries},
         {"id", id.empty() ? db::new_uuid4() : id},
         {"created_at", timestamp_text(row.get("created_at"))},
         {"updated_at", timestamp_text(row.get("updated_at"))},
         {"profile_id", row_text(row, "profile_id")},
     });
+    // Set only for a damaged column, so that the next write can keep the text it replaces.
+    if (!moves.unread.empty()) record.set_attr(kUnreadAttribute, moves.unread);
+    return record;
 }
 
 // Reads without a lock, so the row may change right after. Code that extends the movements must
@@ -222,12 +250,12 @@
     const std::string now = _format_event_datetime(Value());
     // The list is copied, extended and written back whole, which is correct only because the
     // caller has read `existing` under the row lock.
-    List moves = existing.get("movements").is_list() ? existing.get("movements").as_list() : List{};
-    moves.push_back(movement({{"date", now},
-                              {"from", source},
-                              {"to", "Depo"},
-                              {"desc", "Tekrar Giri\xC5\x9F (" + method + ")"},
-                              {"user", "Sistem"}}));
+    const List moves = extended_movements(
+        existing, movement({{"date", now},
+                            {"from", source},
+                            {"to", "Depo"},
+                            {"desc", "Tekrar Giri\xC5\x9F (" + method + ")"},
+                            {"user", "Sistem"}}));
     // Only these three fields change. Weight, price and seller of the first purchase stay, as do
     // the fields of the last sale, so is_sold and not sell_date tells whether the piece is in
     // stock.
@@ -323,20 +351,20 @@
         const std::string to = trimmed_text(target);
         const std::string how = trimmed_text(method);
         const double paid = to_float(price);
-        List moves = existing->get("movements").is_list() ? existing->get("movements").as_list() : List{};
         // The sale is recorded twice: as a movement with its own keys for depot, target, method
         // and price, and in the row's sell fields. The fields hold only the latest sale, while the
         // movements keep the earlier ones after a re-entry.
-        moves.push_back(movement({{"date", when},
-                                  {"from", source},
-                                  {"to", to},
-                                  {"desc", "Sat\xC4\xB1\xC5\x9F/\xC3\x87\xC4\xB1k\xC4\xB1\xC5\x9F (" + how + ")"},
-                                  {"user", user},
-                                  {"event", "sell"},
-                                  {"depot", source},
-                                  {"target", to},
-                                  {"method", how},
-                                  {"price", paid}}));
+        const List moves = extended_movements(
+            *existing, movement({{"date", when},
+                                 {"from", source},
+                                 {"to", to},
+                                 {"desc", "Sat\xC4\xB1\xC5\x9F/\xC3\x87\xC4\xB1k\xC4\xB1\xC5\x9F (" + how + ")"},
+                                 {"user", user},
+                                 {"event", "sell"},
+                                 {"depot", source},
+                                 {"target", to},
+                                 {"method", how},
+                                 {"price", paid}}));
         update_history(c, own_scope, *existing,
                        Map{{"is_sold", true},
                            {"sell_date", when},
@@ -353,12 +381,12 @@
     write(cursor, [&](db::Cursor& c, bool own_scope) {
         auto existing = locked_history(barcode, c);
         if (!existing) return;
-        List moves = existing->get("movements").is_list() ? existing->get("movements").as_list() : List{};
-        moves.push_back(movement({{"date", _format_event_datetime(Value())},
-                                  {"from", from_loc},
-                                  {"to", to_loc},
-                                  {"desc", desc},
-                                  {"user", user}}));
+        const List moves = extended_movements(
+            *existing, movement({{"date", _format_event_datetime(Value())},
+                                 {"from", from_loc},
+                                 {"to", to_loc},
+                                 {"desc", desc},
+                                 {"user", user}}));
         // Only the list changes; the sold mark and the buy and sell fields stay as they are, so a
         // transfer does not alter whether the piece is in stock.
         update_history(c, own_scope, *existing, Map{{"movements", moves}});
